The crop command tests spell out their x and y ranges field by field. Four places declare a two-element SubFieldRange array and fill start and count for each axis in four separate assignments. The numbers that matter to a case are spread over several lines, and a wrong index or field is easy to miss. Where a test gives both a start and a count for x and y, those four numbers should read together in one place, as the margins already do with M. The values tested and the expectations must stay exactly as they are.

The tests need a pair of ranges, x first and then y, in four places: the section passed to CropStartValues, the section set inside the loop over cases, the section that must not move when shifting is off, and the cut applied to the flat master. Each place declares a SubFieldRange array of two elements and then assigns start and count of element 0 and of element 1. That is five lines of setup for four numbers, and only the values differ between the places.

The cost is in reading and in copying. To understand the first CropStartValues check, I have to collect 10, 50, 5 and 40 from four assignments before I can compare them with the expected margins. When such a block is copied for a new case, an index left at 0 where 1 is meant still compiles, and it silently describes another region. Margins do not have this problem in these tests, because M takes its four numbers in a single call.

I therefore want a small helper beside the existing ones that takes x start, x count, y start and y count and returns both ranges. The parameter order follows the order in which the present assignments are written, so each call can be checked against the old block from top to bottom. A short comment states that the x range comes first, because the functions under test rely on that order.

A C array cannot be returned from a function, so the helper returns a std::array of two SubFieldRange, which needs the standard array header. CropStartValues, SectionSet::Set and Arry::NarrowDims all take a const SubFieldRange pointer, so the tests pass data(). I considered a wrapper struct with an implicit conversion to that pointer, which would save the data() calls. It would also hide what is being passed, and a standard type is enough here. Aggregate initialisation of SubFieldRange at each place is another option, but it would tie the tests to the order of its members. Assigning start and count by name inside the helper avoids that, and any other member keeps its default just as it does with the plain array.

Lifetime deserves a look, because three of the places can pass the temporary directly. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. SectionSet holds its ranges in an array of its own, so it does not depend on the pointer after Set, and NarrowDims changes only the array's dimension records. In the CropStartValues test two checks use the same section, so a named local is the better choice there.

Two examples show that the inputs stay the same. The first section has x start 10 with count 50 and y start 5 with count 40. In an image of 100 x 80 this leaves 100 - 10 - 50 = 40 on the right and 80 - 5 - 40 = 35 at the top, which matches the expected 10, 40, 35, 5. The helper called with 10, 50, 5, 40 produces the same two ranges. For the flat master, the cut is x start 2 with count 100 - 2 - 3 = 95 and y start 5 with count 80 - 5 - 4 = 71. The check that dimension 0 has size 95 therefore still holds. I keep those subtractions written out, because they show which margins the cut stands for.

The helper is meant for ranges whose start and count are both given. The case about a count of "all" depends on the count keeping its default, so it is better served by setting only the starts. Forcing it through the helper would need a special value for the count, and that would hide the very thing the case is about.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the values down. A swapped pair of arguments would show up in the CropStartValues margins, in the start of 95 that must survive when shifting is off, or in the master's size of 95. All of those checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include "DocTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,6 +38,17 @@
     EXPECT_EQ(m.right, r);
     EXPECT_EQ(m.top, t);
     EXPECT_EQ(m.bottom, b);
+}
+
+// The x range, then the y range, in the order sections and views take them.
+std::array<SubFieldRange, 2> XYRanges(uint32_t xStart, uint32_t xCount, uint32_t yStart, uint32_t yCount)
+{
+    std::array<SubFieldRange, 2> r;
+    r[0].start = xStart;
+    r[0].count = xCount;
+    r[1].start = yStart;
+    r[1].count = yCount;
+    return r;
 }
 
 ImageList ListOf(int n, uint16_t w, uint16_t h)
@@ -57,14 +69,10 @@
 
 TEST(CropStartValues, SectionAddsTheMarginsThatLeaveIt)
 {
-    SubFieldRange s[2];
-    s[0].start = 10;
-    s[0].count = 50;
-    s[1].start = 5;
-    s[1].count = 40;
-    ExpectMargins(CropStartValues(M(0, 0, 0, 0), s, 100, 80), 10, 40, 35, 5);
+    const std::array<SubFieldRange, 2> s = XYRanges(10, 50, 5, 40);
+    ExpectMargins(CropStartValues(M(0, 0, 0, 0), s.data(), 100, 80), 10, 40, 35, 5);
     // The current margins stay under the section's.
-    ExpectMargins(CropStartValues(M(2, 3, 4, 5), s, 100, 80), 12, 43, 39, 10);
+    ExpectMargins(CropStartValues(M(2, 3, 4, 5), s.data(), 100, 80), 12, 43, 39, 10);
     // Without a section the current margins.
     ExpectMargins(CropStartValues(M(2, 3, 4, 5), nullptr, 100, 80), 2, 3, 4, 5);
     // A count of "all" reaches the edge: nothing added on the right or top.
@@ -233,12 +241,7 @@
     ASSERT_EQ(c.dx, -2);
     for (const Case& k : cases) {
         SectionSet sections;
-        SubFieldRange r[2];
-        r[0].start = k.xs;
-        r[0].count = k.xc;
-        r[1].start = k.ys;
-        r[1].count = k.yc;
-        sections.Set(2, r);
+        sections.Set(2, XYRanges(k.xs, k.xc, k.ys, k.yc).data());
         AdaptSectionsToCrop(sections, c, true, k.clip, 88, 80);
         const SubFieldRange* got = sections.Get(2);
         ASSERT_EQ(got != nullptr, k.kept) << k.xs;
@@ -251,12 +254,7 @@
     }
     // Not shifting leaves every section as it was, clipped or not.
     SectionSet sections;
-    SubFieldRange r[2];
-    r[0].start = 95;
-    r[0].count = 3;
-    r[1].start = 0;
-    r[1].count = 3;
-    sections.Set(0, r);
+    sections.Set(0, XYRanges(95, 3, 0, 3).data());
     AdaptSectionsToCrop(sections, c, false, true, 88, 80);
     ASSERT_NE(sections.Get(0), nullptr);
     EXPECT_EQ(sections.Get(0)[0].start, 95u);
@@ -265,12 +263,7 @@
 TEST(WidenCutMaster, OnlyAMasterCutToTheOldMargins)
 {
     Arry flat = GreyDocImage(100, 80, 100);
-    SubFieldRange cut[2];
-    cut[0].start = 2;
-    cut[0].count = 100 - 2 - 3;
-    cut[1].start = 5;
-    cut[1].count = 80 - 5 - 4;
-    flat.NarrowDims(cut);
+    flat.NarrowDims(XYRanges(2, 100 - 2 - 3, 5, 80 - 5 - 4).data());
     // Other margins: left as it is.
     EXPECT_FALSE(WidenCutMaster(flat, M(2, 3, 5, 4), 100, 80));
     EXPECT_EQ(flat.GetDimSize(0), 95u);
